The window tests mostly accept a window's own word for whether it is visible, and none of them checks that hiding a window takes its shell off the screen. A `hide()` that only updated the window's state would pass. The helper that asks the X server also returns an answer when it has no usable map state.

Have the tests confirm with the server that a hidden window goes down and comes back when shown again, including with two windows and with repeated calls. A missing window must count as neither mapped nor unmapped.

The public interface of a window has `visible()`, which returns true when the stored `_visibleState` equals `Shown`. That is bookkeeping inside the framework. What a user sees depends on the map state of the shell's window at the X server, and the two can drift apart if `show()` or `hide()` updates the field but fails to make the matching request. A test of showing and hiding therefore has to look at both.

The present lines look at the server mainly through `isMapped`, and the waits built on it ask only whether a shell is up. In the first-show test the question is put once, near the end, and it again asks for mapped. No lines here wait for a shell to become unmapped, so the effect of `hide()` at the server is unchecked.

The iconify test shows this well. It calls `hide()`, then `iconify()`, and expects `iconic()` to be false. Suppose `hide()` stored `Hidden` and did nothing else. The shell would still be `IsViewable`, which is 2, yet `iconic()` would be false as expected and the test would go on. With a wait for unmapped placed directly after `hide()`, the same fault keeps the map state at 2, the wait runs out after its default 5000 milliseconds, and the expectation fails at the call that is to blame.

The test that hides before the first show has a similar hole. It checks that the view is built once and that `visible()` is true at the end. Both can hold while the shell never reaches the screen. I want it to check that nothing is up after the early `hide()`, and then that the following `show()` really maps the shell.

Before I can ask that, the helper needs repair. `isMapped` declares an `XWindowAttributes`, calls `XGetWindowAttributes` and ignores the result, then compares `map_state` with `IsUnmapped`. If the query fails, the structure was never filled in, and the comparison reads an indeterminate value. Its comment also says the widget must be realized, but nothing in the function enforces that.

As an example, take a shell that has no window yet. The present function passes whatever `XtWindow` returns to the server, and an X error follows. If an error handler lets the process continue and the uninitialised field happens to hold 7, the answer is true: mapped. In the new version `XtIsRealized` is false, `mapState` returns -1, and `isMapped` returns false without sending a request.

Making `isMapped` return false on failure would be enough for the positive checks, but not for the negative ones. If I waited for `!isMapped(shell)`, a shell whose window had vanished would count as properly hidden. So I keep three outcomes apart: a separate value for no usable answer, `IsUnmapped` for a window that exists and is down, and the two remaining server states for a window that is mapped. `isUnmapped` accepts only the middle one and is deliberately not the negation of `isMapped`.

`IsUnviewable` keeps counting as mapped, as the existing comment states. It means the window itself is mapped but an ancestor is not. I see no reason to tighten that here, since the tests are about whether the framework asked for the map. Naming `IsUnviewable` and `IsViewable` explicitly gives the same answer as the old comparison for every state the server reports.

For the waits I use `fwtest::pumpUntil`, which the first-show test already uses. A plain immediate check would tie the tests to the moment a request reaches the server. Two small wrappers, one for each direction, save repeating the lambda. Where the point is that nothing further happens, such as `iconify()` on a hidden window, a wait that succeeds at once proves little, so I pump for 50 milliseconds and then ask again.

In the first-show test I leave the existing sequence and its checks alone, and continue after the first successful wait with another `hide()` and `show()`. Putting waits between the earlier calls would lose the case where they run back to back. The continued cycle also confirms that `mBuilds` and `mAfterFirstShow` are still 1 after events have been processed between the calls.

The window without a view is a case of its own, because its test name promises that the main window is shown. `XtIsManaged` is the toolkit's view of the matter. I add the server's answer for both the shell and the main window widget, since a mapped shell around an unmapped child would still leave the user with nothing useful.

Two situations deserve separate tests. With two windows up, hiding the first must leave the second mapped, which catches a `hide()` that reaches the wrong shell. And calling `show()` or `hide()` twice in a row must leave the server where one call would, with the view still built once. Both follow from what these calls are for, and neither relies on window placement, since an obscured window is still mapped.

Iconic windows need care. Whether an iconic shell is mapped depends on the window manager, and a test display may well run without one. So I do not ask the server about the iconic stage, where the existing checks of `iconic()` and `visible()` stand. After `open()` the window is neither iconic nor hidden, so there the shell must be mapped in any setup, and I check that.

The cost when all is well is small, as each wait ends as soon as its condition holds. When something is broken, a wait can take 5 seconds. The longest of these tests has four such waits, so about 20 seconds at worst, which stays under the watchdog's default of 30 seconds and gives a readable failure instead of a killed process. What still has to be confirmed by running the suite is that the framework's `hide()` keeps the shell realized. It probably does, because a later `show()` is expected to bring the same window back.

@@ -67,13 +67,44 @@
     int mDeleteRequests = 0;
 };
 
-// Asks the X server, not Xt, so the widget must be realized for XtWindow to name a real window.
-// Any map_state other than IsUnmapped counts, so IsUnviewable also passes.
+// Stands for "no window to ask about"; the map states of the server are never negative.
+const int NoMapState = -1;
+
+// Asks the X server, not Xt, for the map state of the widget's window. A widget without a window,
+// or a query that fails, gives NoMapState.
+int mapState(Widget w)
+{
+    if (!XtIsRealized(w))
+        return NoMapState;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes))
+        return NoMapState;
+    return attributes.map_state;
+}
+
+// IsUnviewable counts too: the window is mapped, only an ancestor is not.
 bool isMapped(Widget w)
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes);
-    return attributes.map_state != IsUnmapped;
+    int state = mapState(w);
+    return state == IsUnviewable || state == IsViewable;
+}
+
+// Not simply the opposite of isMapped: the window must exist and be down.
+bool isUnmapped(Widget w)
+{
+    return mapState(w) == IsUnmapped;
+}
+
+// Map and unmap requests may reach the server after show and hide return, so these two pump
+// events until the map state is the wanted one.
+bool becomesMapped(Widget w)
+{
+    return fwtest::pumpUntil([w] { return isMapped(w); });
+}
+
+bool becomesUnmapped(Widget w)
+{
+    return fwtest::pumpUntil([w] { return isUnmapped(w); });
 }
 
 // Every test starts with an empty log and a new RecordingApp, made before any window the test
@@ -105,9 +136,17 @@
     EXPECT_TRUE(XtIsManaged(w->viewWidget()));
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(w->iconState(), VkSimpleWindow::IconNormal);
-    // The map reaches the server after show returns, so the test pumps events until the map state
-    // changes.
-    EXPECT_TRUE(fwtest::pumpUntil([w] { return isMapped(w->baseWidget()); }));
+    Widget shell = w->baseWidget();
+    EXPECT_TRUE(becomesMapped(shell));
+    // Once more with events in between, so that the server is seen to follow each call.
+    w->hide();
+    EXPECT_FALSE(w->visible());
+    EXPECT_TRUE(becomesUnmapped(shell));
+    w->show();
+    EXPECT_TRUE(w->visible());
+    EXPECT_TRUE(becomesMapped(shell));
+    EXPECT_EQ(w->mBuilds, 1);
+    EXPECT_EQ(w->mAfterFirstShow, 1);
     EXPECT_STREQ(w->className(), "VkWindow");
     EXPECT_EQ(w->menuBar(), nullptr);
 }
@@ -118,6 +157,9 @@
     w->show();
     EXPECT_EQ(w->viewWidget(), nullptr);
     EXPECT_TRUE(XtIsManaged(w->mainWindowWidget()));
+    // Managed is only Xt's view; the server must have both windows up.
+    EXPECT_TRUE(becomesMapped(w->baseWidget()));
+    EXPECT_TRUE(becomesMapped(w->mainWindowWidget()));
     EXPECT_TRUE(w->visible());
 }
 
@@ -125,9 +167,47 @@
 {
     TestWindow *w = new TestWindow("main");
     w->hide();
+    EXPECT_FALSE(w->visible());
+    EXPECT_FALSE(isMapped(w->baseWidget()));
     w->show();
     EXPECT_EQ(w->mBuilds, 1);
     EXPECT_TRUE(w->visible());
+    EXPECT_TRUE(becomesMapped(w->baseWidget()));
+}
+
+// With two windows up, a hide that reached the wrong shell, or both, is noticed.
+TEST_F(WindowTest, HideTakesDownOnlyItsOwnShell)
+{
+    TestWindow *first = new TestWindow("first");
+    TestWindow *second = new TestWindow("second");
+    first->show();
+    second->show();
+    EXPECT_TRUE(becomesMapped(first->baseWidget()));
+    EXPECT_TRUE(becomesMapped(second->baseWidget()));
+    first->hide();
+    EXPECT_TRUE(becomesUnmapped(first->baseWidget()));
+    // The extra pump gives a stray unmap of the second shell time to appear.
+    fwtest::pump(50);
+    EXPECT_TRUE(isMapped(second->baseWidget()));
+    EXPECT_TRUE(second->visible());
+    first->show();
+    EXPECT_TRUE(becomesMapped(first->baseWidget()));
+}
+
+TEST_F(WindowTest, RepeatedShowAndHideActLikeOneCall)
+{
+    TestWindow *w = new TestWindow("main");
+    w->show();
+    w->show();
+    EXPECT_TRUE(becomesMapped(w->baseWidget()));
+    w->hide();
+    w->hide();
+    EXPECT_FALSE(w->visible());
+    EXPECT_TRUE(becomesUnmapped(w->baseWidget()));
+    w->show();
+    EXPECT_TRUE(w->visible());
+    EXPECT_TRUE(becomesMapped(w->baseWidget()));
+    EXPECT_EQ(w->mBuilds, 1);
 }
 
 TEST_F(WindowTest, IconicApplicationStartsWindowsIconic)
@@ -149,6 +229,8 @@
     w->open();
     EXPECT_FALSE(w->iconic());
     EXPECT_TRUE(w->visible());
+    // Only now is the map state certain: that of an iconic shell is up to the window manager.
+    EXPECT_TRUE(becomesMapped(w->baseWidget()));
 }
 
 TEST_F(WindowTest, IconifyAndOpenOnlyChangeWhatCanChange)
@@ -158,9 +240,15 @@
     w->open();                              // not iconic: nothing
     EXPECT_EQ(w->iconState(), VkSimpleWindow::IconNormal);
     w->hide();
+    Widget shell = w->baseWidget();
+    EXPECT_TRUE(becomesUnmapped(shell));
     w->iconify();                           // hidden: nothing
     EXPECT_FALSE(w->iconic());
-    w->show();
+    // The extra pump gives a map caused by iconify time to appear.
+    fwtest::pump(50);
+    EXPECT_TRUE(isUnmapped(shell));
+    w->show();
+    EXPECT_TRUE(becomesMapped(shell));
     w->iconify();
     EXPECT_TRUE(w->iconic());
 }
